The cyclic monthly statistics take the number of months in a year as an argument, but no test compares their results with the window's pairs for a year of two, three or four months. Add coverage that, for these short years, the mean, SD and correlations of each month wrap at the year's own last month. Otherwise a routine that assumes December could go unnoticed.

WindowCrossesYearEnd fills four years of twelve months and passes 12 as count to both AVSDM and C_G_CORL_MONTH. Its windows are written out by hand, so it pins the wrap from month 1 back to month 12. It cannot tell a routine that wraps at count from one that wraps at a fixed 12, because the two are the same number there. The header promises the general rule: month 0 is month count, and month count + 1 is month 1. That rule deserves a check where count is not 12.

Writing more windows by hand for each short year would be long and easy to get wrong, since years of two, three and four months have nine windows between them. I prefer a small function, window_of, that lists the pairs from the definition for a given month, number of years and count. A generated expectation can carry its own mistake, so I first compare it with january_window and december_window. Those two hand-written lists cover both directions of the wrap, and the comparison also pins the order of the pairs.

Take count 3 and five years. The window of month 1 pools months 3, 1 and 2, which gives 5 + 4 + 5 = 14 pairs, because month 1 has no predecessor in year 1. The first pair of month 1 joins year 2, month 1 with year 1, month 3. For variable 1, fill_values stores about 10.14 in that earlier month and about 21.80 in month 12 of year 1. A routine that reached for month 12 would therefore produce clearly different moments. For this reason I fill all twelve months even though count is smaller: the months beyond count hold plausible values, and none of them may enter a sample.

Count 2 is the delicate case. The window of month 1 is then months 2, 1 and 2, so the pairs of month 2 enter twice. The definition pools three months without removing repeats, and window_of keeps the repeats in the same way. A year of one month would repeat the same month three times; I start at 2 because the aim here is the wrap between different months.

For every month of each short year, the case should pin the mean and SD as averages over the two members of the pairs, the lag-1 correlation from AVSDM, and both correlation matrices for the two variables. The lag-0 expectation uses the current month for both members, so I derive it from the same list by setting the second member to the first. I compare with EXPECT_FLOAT_EQ, because this case is about which values enter the sample and should not depend on the last bit of an average. The routines themselves need no change, and the existing twelve-month case stays as it is.

@@ -85,6 +85,19 @@
   for (int y = 1; y <= 4; ++y) pairs.push_back({{y, 11}, {y, 10}});
   for (int y = 1; y <= 4; ++y) pairs.push_back({{y, 12}, {y, 11}});
   for (int y = 2; y <= 4; ++y) pairs.push_back({{y, 1}, {y - 1, 12}});
+  return pairs;
+}
+
+// The window sample of month m by its definition, for a year of count months: months m - 1, m and
+// m + 1, wrapped into 1 to count, each paired with the month before it in time.
+std::vector<Pair> window_of(int m, int nyears, int count) {
+  std::vector<Pair> pairs;
+  for (int k = m - 1; k <= m + 1; ++k) {
+    const int month = (k + count - 1) % count + 1;
+    for (int y = month > 1 ? 1 : 2; y <= nyears; ++y) {
+      pairs.push_back({{y, month}, month > 1 ? Month(y, month - 1) : Month(y - 1, count)});
+    }
+  }
   return pairs;
 }
 
@@ -112,6 +125,31 @@
   EXPECT_EQ(january_window().size(), 3u * 4u - 1u);
 }
 
+TEST_F(CyclicMonthlyStatsTest, ShortYearWrapsAtItsOwnLastMonth) {
+  EXPECT_EQ(window_of(1, 4, 12), january_window());
+  EXPECT_EQ(window_of(12, 4, 12), december_window());
+  fill_values(2, 5, 12);  // the months beyond count hold values too; none may enter a sample
+  for (int count = 2; count <= 4; ++count) {
+    AVSDM(aggregates, 2, 5, mean, sd, lag1, count);
+    C_G_CORL_MONTH(aggregates, 2, 5, 0, lag0_matrix, lag1_matrix, count);
+    for (int m = 1; m <= count; ++m) {
+      const std::vector<Pair> pairs = window_of(m, 5, count);
+      std::vector<Pair> same_month = pairs;
+      for (Pair& p : same_month) p.second = p.first;
+      for (int i = 1; i <= 2; ++i) {
+        const Moments s = moments(pairs, i, i);
+        EXPECT_FLOAT_EQ(mean(i, m), (s.mean_x + s.mean_y) / 2.0f) << count << " " << m;
+        EXPECT_FLOAT_EQ(sd(i, m), (s.sd_x + s.sd_y) / 2.0f) << count << " " << m;
+        EXPECT_FLOAT_EQ(lag1(i, m), s.r) << count << " " << m;
+        for (int j = 1; j <= 2; ++j) {
+          EXPECT_FLOAT_EQ(lag0_matrix(m, i, j), moments(same_month, i, j).r) << count << " " << m;
+          EXPECT_FLOAT_EQ(lag1_matrix(m, i, j), moments(pairs, i, j).r) << count << " " << m;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CyclicMonthlyStatsTest, MeanAndSdAverageTheMembersOfThePairs) {
   // Month m holds m plus a year term: the window of June pools May to July with April to June,
   // so its mean is 5.5 + the year term's mean, not June's own 6 + the year term's mean.
